When an operation on the desktop keyring gets no answer, the window waits the full 30 seconds, even if the keyring has already left the session bus and will probably never reply. Quitting the application during the wait does end it, but the error still says the keyring did not answer within 30 seconds, which is false. The wait should end shortly after the keyring goes away, while an answer that arrives just as it leaves must still count. The error should say whether the keyring left, time ran out or the application is quitting. The timeout's length and text stay.

Run turns an asynchronous QtKeychain job into a blocking call. It starts the job, spins a local QEventLoop without user input, and returns once the loop ends. Only two things in Run end that loop on purpose: the job's finished signal and a single-shot timer set to kJobTimeout, which is 30 seconds. After the loop there is one question, whether outcome.finished is set, and one failure text for the case where it is not.

The first weakness is that Run takes no notice of the keyring itself once the job is started. It checks beforehand that org.freedesktop.secrets is on the bus or can be activated, and then relies on the job to report. If the service crashes or is stopped while the job is pending, the loop goes on until the job reports an error of its own or the timer fires. Whether the job does report probably depends on the QtKeychain back end and on how far the exchange had got, so I do not want to rely on it. Clicks and keys are held back for all of that time.

The second weakness is the failure text. QCoreApplication::exit ends every running event loop of the main thread, so quitting while the local loop runs makes loop.exec return at once with outcome.finished still false. If quitting has already begun, exec returns without running at all. In both cases Run says that the keyring did not answer within 30 seconds, although it may have waited for one second or for none. Keyring promises that GetLastError() says why an operation failed, and here it gives a wrong reason.

Both problems have one root: Run does not record what ended the wait. So I want the wait to be a small thing of its own that holds the loop, the bus watcher and the reason for ending. I call it JobWait and keep it in the anonymous namespace, because nothing outside this source file needs it. The private signature of Run and the Outcome struct stay as the header declares them.

For the bus side I use QDBusServiceWatcher with WatchForUnregistration on kBusName. It belongs to Qt's D-Bus module, which is already in use here, and it reports through the same event loop that Run spins. The alternative that the code itself suggests is to call IsAvailable again from a repeating timer. That is worse in two ways: it makes blocking bus calls inside the wait, and it also answers true for a service that is merely activatable, so a crashed keyring would still look available.

The watch mode matters. WatchForUnregistration fires when the name is left without an owner. A daemon that takes the name over directly from another one does not trigger it, and a service that is only activatable has no owner to lose before it starts. Starting the service on demand therefore does not end the wait, which is right, since that is an ordinary way for a keyring to come up.

Ending the wait at the very moment the name disappears would be too eager. A keyring can answer and then exit, and the job's answer may travel over a different connection from the watcher's signal, so the signal can overtake the answer. A Write that succeeded would then be reported as failed. For that reason the unregistration only starts a short second timer, kGoneGrace, of 500 milliseconds. If the job finishes within it, with a result or with an error of its own, that outcome is the one Run hands back.

The reason is an enum, WaitEnd, with Interrupted as its starting value. Application quit needs no connection of its own: if the loop returns and none of my handlers has set a reason, something outside ended it, and that is the application quitting. I considered telling the cases apart by the return value of exec, but quit passes 0 and so does an ordinary application quit, so the two would look the same. The first reason set is kept, so a late timer cannot overwrite it.

The order of the checks after the wait also matters. outcome.finished is tested first, as it is today in effect, so a job that finishes in the same round of events as the timeout or the quit still counts as answered. Only then do I look at the reason. The case where the finished handler runs inside start() must survive too: End sets Answered before the loop has run, and Wait then skips exec, just as the present guard on outcome.finished does.

The watcher has to exist before job->start(), but not before the availability check. If the name disappears between the check and the start, the job sends its request to a bus where the service is already gone, and the bus either activates it again or refuses the request. That is the same situation as today. The time limit starts just before the job does, as it does now.

Lifetimes need some care, because the job may outlive the wait. The finished handler captures outcome and wait by reference, so its connection must end when they do. I keep the loop as the context object, reached through Context(), and the loop is a member of JobWait. When Run returns, the connection and any pending single-shot timers go with it, and a late job has nobody to call and only deletes itself.

Take a Read during which the service dies 3 seconds after the start and the job reports nothing. Today the loop runs on to 30 seconds and the error is "The desktop keyring did not answer within 30 seconds." With the new wait the unregistration arrives at about 3 seconds, the loop ends at about 3.5 seconds, and the error is "The desktop keyring left the session bus before it answered." Now take a quit 5 seconds into the wait. Today Run returns at once but still names 30 seconds; afterwards it returns just as quickly and says that the application is quitting and no longer waits.

Some things stay as they are on purpose. A keyring that keeps its name but never answers still gets the whole of kJobTimeout, since its owner may be typing the unlock password, and the text for that case is unchanged. A wait that ends early does not cancel the job, so a Write reported as failed may in principle still take effect later; that is already true of the timeout. If a QtKeychain back end talks to a service under another bus name, losing org.freedesktop.secrets would also end its wait, which I accept because Run already requires that name before it starts anything.

A test for this needs a private session bus with a stub that owns org.freedesktop.secrets. It should pin down that releasing the name during a pending job makes the call fail well before 30 seconds with the text about leaving the bus, and that an answer sent immediately before the release is still returned. A third case should quit the application from a timer during the wait and check that the error does not mention 30 seconds. A stub that keeps the name and stays silent should still produce the old timeout text.

@@ -1,8 +1,10 @@
 /*
  * Implements Keyring on the Secret Service through QtKeychain and turns each asynchronous job into
  * a blocking call. IsAvailable asks the bus daemon whether org.freedesktop.secrets has an owner or
- * can be activated. Run repeats that check, starts the job and spins a local event loop until the
- * job finishes or kJobTimeout runs out. Read, Write and Remove each build a job, call Run and map
+ * can be activated. Run repeats that check, starts the job and waits for it in a JobWait, a local
+ * event loop that ends when the job finishes, when the keyring leaves the bus, when kJobTimeout
+ * runs out or when the application quits; a failure says which of these it was. Read, Write and
+ * Remove each build a job, call Run and map
  * QtKeychain's error codes onto this interface; EntryNotFound counts as success for Read and
  * Remove.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -24,6 +27,56 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What ended the wait for a job. Interrupted is the state in which no handler here has ended it:
+// when the loop returns like that, the application is quitting, which ends every event loop.
+enum class WaitEnd { Interrupted, Answered, TimedOut, KeyringGone };
+
+// How long a job may still report after its keyring has left the bus. The answer can travel over
+// another connection than the notice of leaving, so the notice may overtake it.
+constexpr std::chrono::milliseconds kGoneGrace{500};
+
+// The wait for one keyring job: a local event loop together with everything that may end it. It
+// has to exist before the job starts, so that no loss of the keyring after that goes unseen.
+class JobWait {
+public:
+    JobWait(const QString& busName, std::chrono::milliseconds timeout)
+        : m_watcher(busName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration) {
+        // Fires only when the name is left without an owner. A service that is still being
+        // activated has none to lose, and a direct takeover by another daemon does not count.
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_loop, [this] {
+            QTimer::singleShot(kGoneGrace, &m_loop, [this] { End(WaitEnd::KeyringGone); });
+        });
+        QTimer::singleShot(timeout, &m_loop, [this] { End(WaitEnd::TimedOut); });
+    }
+
+    // The object to tie connections to that must not outlive the wait.
+    QObject* Context() { return &m_loop; }
+
+    // Ends the wait; the first reason given is the one that stays.
+    void End(WaitEnd end) {
+        if (m_end == WaitEnd::Interrupted) {
+            m_end = end;
+        }
+        m_loop.quit();
+    }
+
+    WaitEnd Wait() {
+        // End() may already have been called while the job started. A quit() sent before exec()
+        // would be lost, and the wait would then last the whole timeout.
+        if (m_end == WaitEnd::Interrupted) {
+            // Timers and other events still run, so the timeout can fire, while clicks and keys
+            // wait until the loop ends.
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_end;
+    }
+
+private:
+    WaitEnd m_end = WaitEnd::Interrupted;
+    QEventLoop m_loop;
+    QDBusServiceWatcher m_watcher;
+};
 
 } // namespace
 
@@ -67,31 +120,31 @@
     }
     job->setKey(QString::fromStdString(key));
     job->setAutoDelete(true);
-    QEventLoop loop;
-    // The connection ends with the loop: a job that outlives the wait finds nobody
+    JobWait wait(ToQString(kBusName), kJobTimeout);
+    // The connection ends with the wait: a job that outlives it finds nobody
     // to tell and only deletes itself.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, wait.Context(), [&outcome, &wait](QKeychain::Job* done) {
         outcome.finished = true;
         outcome.error = done->error();
         outcome.errorText = done->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
             outcome.text = read->textData();
         }
-        loop.quit();
+        wait.End(WaitEnd::Answered);
     });
-    QTimer::singleShot(kJobTimeout, &loop, &QEventLoop::quit);
     job->start();
-    // The finished handler may already have run inside start(). A quit() sent before exec() would
-    // be lost, and the wait would then last the whole kJobTimeout.
-    if (!outcome.finished) {
-        // Timers and other events still run, so the timeout can fire, while clicks and keys wait
-        // until the loop ends.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const WaitEnd end = wait.Wait();
+    // An answer counts even when it came in together with another end of the wait.
+    if (outcome.finished) {
+        return true;
     }
-    if (!outcome.finished) {
+    if (end == WaitEnd::TimedOut) {
         return Fail("The desktop keyring did not answer within " + std::to_string(kJobTimeout.count()) + " seconds.");
     }
-    return true;
+    if (end == WaitEnd::KeyringGone) {
+        return Fail("The desktop keyring left the session bus before it answered.");
+    }
+    return Fail("The application is quitting and no longer waits for the desktop keyring.");
 }
 
 bool SecretServiceKeyring::Read(const std::string& key, std::optional<std::string>& secret) {
